The tests compare the order of a window's children in both directions, top to bottom and back up, only for z-order requests. Changing a window's parent or destroying a window also takes it out of its sibling list, and a stale back link left there would go unnoticed. Please cover both operations in both directions, including windows taken from the middle and from the bottom of the list.

The sibling list is linked both ways, so a relink can be right going down and wrong going up. The loop over z-order cases guards against this: it compares z_order(parent) with k.expected, then reverses the result of z_order_from_the_bottom and compares that as well. The comparison is written out inside the loop, so another test would have to repeat the reversal to get the same protection. Reparenting and destruction also take windows out of a list, and they are the operations that need this check next.

I prefer a small helper, expect_z_order, which takes the parent and one list written from top to bottom and checks both walks against it. Making z_order_from_the_bottom return its names already reversed would be shorter, but it would contradict the name and the purpose of that function. The loop then uses the helper too, so the reversal lives in one place. Both of its order comparisons and its WS_EX_TOPMOST check remain; the only difference is that both order comparisons now run before the WS_EX_TOPMOST check.

The new test starts with d, c, b, a under one parent and nothing under the other. Moving c takes a window out from between two siblings and puts it into an empty list. Destroying b takes a window out of the middle without linking it anywhere else. Moving a removes the bottom child and places it above c in the other list. Destroying c then removes the bottom child of that second list. The header says that siblings are linked through prev_sibling and next_sibling, and that a parent keeps top_child and last_child, so taking out a middle child and taking out a bottom child update different fields. I expect both operations to go through the same unlink function, but the test does not depend on that.

Suppose that moving c left the back link of b pointing at c. The forward walk of the first parent would still give d, b, a, and a comparison with z_order alone would pass. The backward walk would start at a, go to b and then to c, and stop there, because c is the top child of its new parent. Reversed, that is c, b, a, which differs from d, b, a, so expect_z_order fails. With correct links the backward walk gives a, b, d, and both comparisons pass. In the loop, an expected list of b, a, c is still matched by a backward walk of c, a, b, exactly as before.

A failure inside the helper is reported at the helper's own lines. In the loop, the case label probably reaches the output through a trace. The new test has no loop, and each of its expected lists is different, so the printed list is enough to tell which step went wrong. The two ValdrenneSetParent calls also check that the old parent is returned, which confirms that the window really came from the list under test.

@@ -47,6 +47,15 @@
         names.push_back(name_of(child));
     }
     return names;
+}
+
+// Checks the children of a parent in both directions against one list, written from top to bottom.
+// The backward walk starts at the bottom, so it is reversed before it is compared.
+void expect_z_order(HWND parent, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(z_order(parent), expected);
+    std::vector<std::string> backwards = z_order_from_the_bottom(parent);
+    EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), expected);
 }
 
 // A failure is reported at these lines and not at the caller's, so loops over cases need their
@@ -295,17 +304,39 @@
         // leaving it unset.
         if (std::string(k.label) == "not topmost") moved->ex_style |= WS_EX_TOPMOST;
         ASSERT_TRUE(ValdrenneSetWindowPos(moved, k.after(a, b, c, foreign), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-        EXPECT_EQ(z_order(parent), k.expected);
+        expect_z_order(parent, k.expected);
         EXPECT_EQ((moved->ex_style & WS_EX_TOPMOST) != 0, k.topmost);
-        std::vector<std::string> backwards = z_order_from_the_bottom(parent);
-        // The backward walk starts at the bottom, so it is reversed before it is compared with the
-        // same expected list.
-        EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), k.expected);
         // Clears away the windows of this case. The reset takes the window class with it, so the
         // class has to be registered again before the next create().
         valdrenne_win32_reset();
         register_class();
     }
+}
+
+TEST_F(Geometry, ReparentingAndDestroyingCloseTheGapInBothDirections)
+{
+    // Every expected list below is a different one, so a failure shows which step it belongs to.
+    HWND from = create("from");
+    HWND to = create("to");
+    HWND a = create("a", WS_CHILD, from);
+    HWND b = create("b", WS_CHILD, from);
+    HWND c = create("c", WS_CHILD, from);
+    create("d", WS_CHILD, from);
+    expect_z_order(from, {"d", "c", "b", "a"});
+    // c leaves from between two siblings and enters an empty list.
+    EXPECT_EQ(ValdrenneSetParent(c, to), from);
+    expect_z_order(from, {"d", "b", "a"});
+    expect_z_order(to, {"c"});
+    // A destroyed window leaves the middle without being linked anywhere else.
+    ValdrenneDestroyWindow(b);
+    expect_z_order(from, {"d", "a"});
+    // a is the bottom child, so its old parent needs a new last child.
+    EXPECT_EQ(ValdrenneSetParent(a, to), from);
+    expect_z_order(from, {"d"});
+    expect_z_order(to, {"a", "c"});
+    // The same at the bottom of the other list, this time by destruction.
+    ValdrenneDestroyWindow(c);
+    expect_z_order(to, {"a"});
 }
 
 TEST_F(Geometry, AWindowMayCorrectAMoveOrSizeBeforeItHappens)
